When an options test fails, the report rarely says enough to find the cause. A rejected-input case is identified by its first argument alone, so two cases for the same flag look identical. A wrongly accepted command line is reported just as "accepted", and an unexpected standard exception ends the loop over the cases. Failed checks on optional fields don't show what was parsed either.

Please make failures state the full argument list or the options that came out, show the expected and actual message texts, and let the remaining cases run. Existing checks must stay as strict.

The loop over the bad command lines labels each case with `SCOPED_TRACE(c.args[0])`, which is the first argument alone. The value after a flag is what makes most of these inputs bad, and it reaches the label only for `--headless=yes`. Cases for the same flag probably sit next to each other in the table, since the comment above the loop speaks of a seed too large for 64 bits and of the window value "0x100". A failure labelled `--seed` or `--window` therefore leaves the reader to work out which input was being tried.

The body of the loop has the same weakness. If `parse_options` returns normally, the report is the single word "accepted", and the returned options are thrown away. If the message is wrong, the `EXPECT_NE` on `find` streams `e.what()`, but the wanted text appears only as the expression `c.message_part`, not as its value. The check for a line break streams nothing, so its failure shows two positions and no message.

An exception of another type is worse. The comment says that it isn't caught and fails the test too, which is true, but it leaves the loop, so later cases never run. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest handles the exception outside the test body, so the report probably lacks even the first argument. I want a second handler for `std::exception` that records a failure with `what()`. The result is still a failed test, but it carries the label and the loop goes on. The handler must come after the one for `UsageError`, because that class derives from `std::runtime_error` and would otherwise be swallowed by the general handler.

Take the arguments `{"--window", "0x100"}` and suppose the parser started to accept them as width 0 and height 100. Today the trace reads `--window` and the failure reads "accepted". With the new lines the trace reads `arguments: { "--window", "0x100" }`, and the failure reads `accepted, parsed as: scene='scene/main' window_width=0 window_height=100`. That tells me at once that the lower bound on the width is what broke. Likewise, `{"--seed", "-1"}` is labelled with both of its arguments instead of `--seed` alone.

For the argument list I use `testing::PrintToString`, which belongs to the library the tests already use. It quotes each string, so an empty value shows up as `""` instead of vanishing, and that matters for a flag that is given an empty folder name. Joining the arguments by hand would add code and need its own quoting. `AppOptions` has no printer of its own, so it needs a small function here. I keep that function in the test's anonymous namespace, because the program itself has no need to print its options and the header should not grow for the sake of test output.

The function, `describe`, always prints the scene and then only the fields that are set. An optional field that is absent is left out, and one that holds an empty string or zero is still printed, because the condition tests the optional and not its value. That keeps the difference between an absent flag and a given value, which the comment above the first test cares about. The clock goes through `to_iso()`, the same form that the tests compare against.

The two tests on accepted input gain from the same text. `EXPECT_FALSE(o.seed)` reports that a true value was found where false was expected, but not which seed the parser produced. Rather than streaming the description into every check, I put one `SCOPED_TRACE(describe(o))` in front of the first check of each test, and it then accompanies any failure below it. The cost is building a short string on passing runs too, which is negligible here.

That trace would mislead at the end of the test for all flags, where `--play-endless` and `--help` are parsed separately: a failure there would carry the description of an unrelated command line. I therefore give these two checks a test of their own, each with the description of its own result. This also means that a fatal failure earlier in the larger test no longer hides them. The comment about `--play-level` moves along and names `--play-endless`, since "it" would no longer be clear there.

No expectation becomes weaker: the same values, message parts and line-break rule are checked, and each path that failed before still fails. The comment about uncaught exceptions has to change, because it would be false for standard exceptions. Something thrown that does not derive from `std::exception` still escapes as it does today, and I accept that, since there would be no message to print. These additions only speak when something fails, so the way to verify them is to alter an expected text temporarily and read the report.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The scene and every field that is set, on one line for failure reports. Absent optionals are
+// left out; one that holds an empty string or zero is still shown.
+std::string describe(const app::AppOptions& o) {
+  std::ostringstream out;
+  out << "parsed as: scene='" << o.scene << "'";
+  if (o.headless) out << " headless";
+  if (o.drive) out << " drive";
+  if (o.help) out << " help";
+  if (o.data_dir) out << " data_dir='" << *o.data_dir << "'";
+  if (o.seed) out << " seed=" << *o.seed;
+  if (o.clock) out << " clock=" << o.clock->to_iso();
+  if (o.settings_file) out << " settings_file='" << *o.settings_file << "'";
+  if (o.window_width) out << " window_width=" << *o.window_width;
+  if (o.window_height) out << " window_height=" << *o.window_height;
+  if (o.play_level) out << " play_level=" << *o.play_level;
+  if (o.play_endless) out << " play_endless";
+  if (o.resources_dir) out << " resources_dir='" << *o.resources_dir << "'";
+  return out.str();
+}
 
 // Feeds argument lists to the parser and checks the options it returns or the UsageError it
 // throws. Seed, clock and level stay unset unless their flag is given, so the absence of a flag
 // can be told apart from a value.
 TEST(Options, DefaultsWithoutFlags) {
   const app::AppOptions o = app::parse_options({});
+  SCOPED_TRACE(describe(o));
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.drive);
   EXPECT_FALSE(o.seed);
@@ -25,6 +51,7 @@
       app::parse_options({"--headless", "--drive", "--data-dir", "/tmp/q", "--seed=18446744073709551615", "--clock",
                           "2026-12-23T10:00:00", "--settings", "s.json", "--window", "720x1280", "--play-level", "7",
                           "--resources", QUILLABY_SOURCE_DIR "/resources", "--scene", "scene/other"});
+  SCOPED_TRACE(describe(o));
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.drive);
   EXPECT_EQ(o.data_dir, "/tmp/q");
@@ -38,9 +65,14 @@
   EXPECT_FALSE(o.play_endless);
   EXPECT_EQ(o.resources_dir, QUILLABY_SOURCE_DIR "/resources");
   EXPECT_EQ(o.scene, "scene/other");
-  // Parsed separately, because combining it with --play-level is refused.
-  EXPECT_TRUE(app::parse_options({"--play-endless"}).play_endless);
-  EXPECT_TRUE(app::parse_options({"--help"}).help);
+}
+
+// Parsed separately, because combining --play-endless with --play-level is refused.
+TEST(Options, EndlessAndHelpOnTheirOwn) {
+  const app::AppOptions endless = app::parse_options({"--play-endless"});
+  EXPECT_TRUE(endless.play_endless) << describe(endless);
+  const app::AppOptions help = app::parse_options({"--help"});
+  EXPECT_TRUE(help.help) << describe(help);
 }
 
 TEST(Options, BadFlagsNameTheFlag) {
@@ -69,16 +101,21 @@
   // The edge cases include a seed too large for 64 bits, a day that February doesn't have, and
   // "0x100", which is read as width 0 and height 100, not as a hexadecimal number.
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     try {
-      app::parse_options(c.args);
-      // Reached only when nothing was thrown. An exception of another type isn't caught here and
-      // fails the test too.
-      ADD_FAILURE() << "accepted";
+      const app::AppOptions o = app::parse_options(c.args);
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "accepted, " << describe(o);
     } catch (const app::UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.message_part), std::string::npos)
+          << "expected part: " << c.message_part << "\nactual message: " << message;
       // The message has to fit on one line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      EXPECT_EQ(message.find('\n'), std::string::npos) << "actual message: " << message;
+    } catch (const std::exception& e) {
+      // Also a failure, but caught here so that the report names the arguments and the cases
+      // after this one still run.
+      ADD_FAILURE() << "expected a UsageError, got another exception: " << e.what();
     }
   }
 }
